An occurrence does not always get the length that applies to it. An RDATE period on the start of a regular instance does not replace that instance's length. A timed event without DTEND or DURATION is dropped, even when its RDATE periods or a RANGE=THISANDFUTURE override state a length. Days in a period's duration count as 24 hours, so the end moves by an hour across a clock change. An instance that such an override makes much longer is lost when it starts well before the window. People therefore appear busy or free at the wrong times. Each of these occurrences should take its proper length.

The length of an occurrence can come from three places: the event's own DTEND or DURATION, the period of an RDATE value, or a later RANGE=THISANDFUTURE override, which arrives here as a FutureChange. The present code treats the first as the normal case and handles the other two where they happen to turn up. Four wrong results follow from that, and they are close enough to be fixed together.

The first concerns RDATE periods. Dates() passes the period's end to Add() for the RDATE value alone, while DTSTART and the rule's instances go through Add(start, -1) and Add(instance, -1), which always take length_. When a period starts exactly where a rule instance starts, both are appended. RFC 5545 says that the period states the duration of that instance, so the event's length should not apply there.

Take a weekly event in UTC from 09:00 to 11:00 with the RDATE period 20260119T090000Z/PT30M on one of its Mondays. Today the rule appends 09:00 to 11:00 and the RDATE appends 09:00 to 09:30. Together they keep the person busy until 11:00. With the change both have the end 09:30, and the time from 09:30 on is free.

The second is the event without a length. ReadLength() returns false for a DATE-TIME start with neither DTEND nor DURATION, and Run() then returns before it looks at anything else. That is right for DTSTART itself, which is a moment. It is wrong for an RDATE such as 20260120T130000Z/PT1H, which states a full hour and is lost today. It also conflicts with the description of FutureChange, whose instances last `length` seconds whatever the event says. So ReadLength() should record the moment in moment_ and succeed, and the decision should fall per instance.

The third is the duration inside a period. The event's DURATION is already split into days on the wall clock and exact seconds, but Dates() uses icaldurationtype_as_int, which makes every day 86400 seconds. For a period of P1D from 28 March 2026 12:00 in Europe/Berlin, the start is 11:00 UTC and the end today is 11:00 UTC on the 29th, which is 13:00 local time after the clock change. Using the same split and EndOf() gives 12:00 local time, or 10:00 UTC. I move the split into ReadDuration(), so that both callers read durations in the same way.

The fourth is the point at which a rule without COUNT starts to expand. Rule() skips ahead to window_begin minus reach, and reach holds two days, the event's own length and max_shift_. The length of a FutureChange is missing from it. Suppose a one-hour Monday meeting at 09:00 UTC has a THISANDFUTURE override that lasts five days with no shift, and the window begins on Thursday 15 January 2026 at 00:00. Reach is 176400 seconds, so the iterator starts on Monday at 23:00 and misses that day's 09:00 instance, although it lasts until Saturday. Taking the larger of the event's length and the longest change makes reach 604800 seconds, exactly seven days, and the Monday instance is found.

For the first problem the periods must be known before DTSTART and the rules are expanded. One alternative is to collect all instances, correct their lengths when the RDATEs arrive, and append them at the end. That holds every counted instance of a long rule in memory and reorders the output. Reading the RDATE values first is simpler: ReadRdates() keeps the instances in a vector and the valid periods in periods_, a map from the UTC start to the UTC end. Rule instances are still appended as they are found, and RDATE instances still come last.

I store the end in UTC and not a Length, because the days of a period belong to the zone in which the RDATE was read. A rule instance with the same start may be in another zone. When two valid periods share a start, the longer one goes into the map. Both RDATE instances are still appended with their own ends, so the time they cover together is the same as now.

A period that does not end after its start needs care. Today it is skipped with a warning, and a rule instance with the same start keeps the event's length. I keep that by leaving such a period out of the map and passing its stated end to Place(), which makes the same checks and prints the same warning as Add() does now. The precedence of a FutureChange also stays: where one applies, its length wins over a period and over the event's length.

The budget matters because every instance passes through limits_.Spend(). I split Add() so that it spends one unit and then calls Place(). ReadRdates() spends one unit per well-formed value and Run() calls Place() later without paying again, so an event with a length and no long override costs as much as before when it fits the budget. If the budget ends while RDATEs are read, ExpandEvent returns false with nothing appended for that event, where earlier DTSTART and some rule instances would have been. The reader tests that return value as a failure in its condition, so this is probably harmless.

Moments need a limit too. Expanding the rule of every reminder would consume budget for instances that can never be busy. Run() therefore returns at once for a moment without RDATEs and without changes, and always for a `single` one, so OccurrenceOf still returns false for an override without a length. If there are RDATEs but no changes, only the RDATE values are read and placed. DTSTART and the rules are expanded only when a FutureChange can give them a length. A moment with RDATEs or changes does cost budget that it does not cost today, and its malformed values now produce warnings.

EndAt() returns an optional, and an empty one means that the instance is a moment and is left out silently. The old convention, where a negative end means "use the event's length", cannot express that, and it also misreads a period that ends before 1970. The larger reach may cost a few more units for events with long overrides, since more instances before the window are examined. That is the price of finding them. A rule instance that only a period makes long needs no extra reach, because its RDATE is placed independently of the rule.

One visible side effect is the order of warnings. Malformed RDATE values are now reported before a malformed RRULE of the same event, since they are read first. The texts do not change. If a test compares the whole message text of an event with both defects, it has to be checked, though I consider that unlikely.

Tests should cover the 09:00 to 11:00 event with its half-hour period, also with the period on DTSTART itself, and an event without DTEND whose only busy time is its period. They should cover P1D across the March clock change and the five-day override with a window that begins on Thursday. It is also worth checking that a period ending before its start leaves the rule instance at its full length, that an EXDATE removes the instance together with its period, and that a plain moment with a daily rule leaves `examined` unchanged.

@@ -10,7 +10,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "freebusy/calendar_scan.h"
@@ -28,11 +30,30 @@
   return text;
 }
 
-// The length of every occurrence: whole days on the wall clock (for dates
-// and DURATION's days and weeks) and exact seconds.
+// The length of an occurrence: whole days on the wall clock (for dates and
+// the days and weeks of a duration) and exact seconds.
 struct Length {
   std::int64_t days = 0;
   std::int64_t seconds = 0;
+};
+
+// Reads the value of a DURATION or the duration of an RDATE period. False
+// when it is malformed.
+bool ReadDuration(std::string_view text, Length& length) {
+  const icaldurationtype duration = icaldurationtype_from_string(std::string(text).c_str());
+  if (icaldurationtype_is_bad_duration(duration)) return false;
+  const int sign = duration.is_neg ? -1 : 1;
+  length.days = sign * (static_cast<std::int64_t>(duration.weeks) * 7 + duration.days);
+  length.seconds = sign * (static_cast<std::int64_t>(duration.hours) * 3600 +
+                           duration.minutes * 60 + duration.seconds);
+  return true;
+}
+
+// One RDATE value: the instance it adds and, for a period, the end it states
+// (UTC).
+struct RdateInstance {
+  ZonedTime start;
+  std::optional<std::int64_t> end;
 };
 
 std::int64_t EndOf(const ZonedTime& start, std::int64_t start_utc, const Length& length) {
@@ -56,27 +77,49 @@
         out_(out) {
     for (const FutureChange& change : changes) {
       max_shift_ = std::max(max_shift_, change.shift < 0 ? -change.shift : change.shift);
+      max_change_length_ = std::max(max_change_length_, change.length);
     }
   }
 
   bool Run(bool single);
 
  private:
+  // Sets length_, or moment_ when the event states no length. False, with a
+  // warning, when the event must be skipped.
   bool ReadLength(const ZonedTime& start);
   bool Rule(std::string_view text, const ZonedTime& start);
-  bool Dates(const EventTime& rdate, const ZonedTime& start);
-  // One instance; `end` < 0: from the event's length. False: budget spent.
-  bool Add(const ZonedTime& start, std::int64_t end);
+  // Reads every RDATE value into `instances` and the periods among them into
+  // periods_. Each well-formed value costs one unit of the budget. False:
+  // budget spent.
+  bool ReadRdates(const ZonedTime& start, std::vector<RdateInstance>& instances);
+  // Reads what follows the '/' of a period that starts at `instance.start`.
+  // False when it is malformed.
+  bool ReadPeriodEnd(std::string_view text, const EventTime& rdate, icaltimezone* floating_zone,
+                     RdateInstance& instance);
+  // One instance from DTSTART or a rule. False: budget spent.
+  bool Add(const ZonedTime& start);
+  // Appends an instance already paid for, if it is busy inside the window.
+  // `stated_end`: the end its own RDATE period states.
+  void Place(const ZonedTime& start, std::optional<std::int64_t> stated_end);
+  // The end of an instance that no FutureChange touches: that of the RDATE
+  // period with the same start, else from the event's length. None for a
+  // moment.
+  std::optional<std::int64_t> EndAt(const ZonedTime& start, std::int64_t start_utc) const;
 
   const EventFields& event_;
   const std::vector<std::int64_t>& replaced_;
   const std::vector<FutureChange>& changes_;
   std::int64_t max_shift_ = 0;  // instances this far outside the window may move into it
+  std::int64_t max_change_length_ = 0;  // the longest a FutureChange makes an instance
   CalendarZones& zones_;
   ExpandLimits& limits_;
   CalendarLog& log_;
   std::vector<Occurrence>& out_;
   Length length_;
+  bool moment_ = false;  // neither DTEND nor DURATION beside a DATE-TIME start
+  // The RDATE periods that end after they start: start -> end, both UTC; the
+  // longest one of each start.
+  std::map<std::int64_t, std::int64_t> periods_;
   Exclusions exclusions_;
   // Whether the instances before every FutureChange are busy: the event's
   // own status. An override (`single`) always gives its occurrence, as its
@@ -98,19 +141,15 @@
       length_.seconds = LocalToUtc(end.local, end.zone) - LocalToUtc(start.local, start.zone);
     }
   } else if (!event_.duration.empty()) {
-    icaldurationtype duration = icaldurationtype_from_string(std::string(event_.duration).c_str());
-    if (icaldurationtype_is_bad_duration(duration)) {
+    if (!ReadDuration(event_.duration, length_)) {
       log_.Warn("A VEVENT with a malformed DURATION was skipped");
       return false;
     }
-    const int sign = duration.is_neg ? -1 : 1;
-    length_.days = sign * (static_cast<std::int64_t>(duration.weeks) * 7 + duration.days);
-    length_.seconds = sign * (static_cast<std::int64_t>(duration.hours) * 3600 +
-                              duration.minutes * 60 + duration.seconds);
   } else if (start.local.is_date) {
     length_.days = 1;
   } else {
-    return false;  // a moment, not a stretch of time: not busy
+    moment_ = true;  // not a stretch of time: not busy by itself
+    return true;
   }
   if (length_.days * kSecondsPerDay + length_.seconds > 0 && length_.days >= 0) return true;
   log_.Warn("A VEVENT starting " + FormatUtc(LocalToUtc(start.local, start.zone)) +
@@ -118,36 +157,49 @@
   return false;
 }
 
-bool Expansion::Add(const ZonedTime& start, std::int64_t end) {
+std::optional<std::int64_t> Expansion::EndAt(const ZonedTime& start,
+                                             std::int64_t start_utc) const {
+  const auto period = periods_.find(start_utc);
+  if (period != periods_.end()) return period->second;
+  if (moment_) return std::nullopt;
+  return EndOf(start, start_utc, length_);
+}
+
+bool Expansion::Add(const ZonedTime& start) {
   if (!limits_.Spend()) return false;
+  Place(start, std::nullopt);
+  return true;
+}
+
+void Expansion::Place(const ZonedTime& start, std::optional<std::int64_t> stated_end) {
   const std::int64_t start_utc = LocalToUtc(start.local, start.zone);
-  if (std::binary_search(replaced_.begin(), replaced_.end(), start_utc)) return true;
-  if (exclusions_.Has(start_utc, start.local)) return true;
+  if (std::binary_search(replaced_.begin(), replaced_.end(), start_utc)) return;
+  if (exclusions_.Has(start_utc, start.local)) return;
   std::int64_t start_at = start_utc;
-  if (end < 0) end = EndOf(start, start_utc, length_);
+  std::optional<std::int64_t> end;
   auto change = std::upper_bound(
       changes_.begin(), changes_.end(), start_utc,
       [](std::int64_t at, const FutureChange& later) { return at < later.original; });
   if (change != changes_.begin()) {
     --change;
-    if (!change->busy) return true;
+    if (!change->busy) return;
     start_at = start_utc + change->shift;
     end = start_at + change->length;
-  } else if (!busy_) {
-    return true;
-  }
-  if (end <= start_at) {
+  } else if (busy_) {
+    end = stated_end ? stated_end : EndAt(start, start_utc);
+  }
+  if (!end) return;  // not busy, or a moment
+  if (*end <= start_at) {
     if (!warned_end_) {
       log_.Warn("An occurrence starting " + FormatUtc(start_utc) +
                 " ends before it starts (RDATE period); skipped");
     }
     warned_end_ = true;
-    return true;
-  }
-  if (end > limits_.window_begin && start_at < limits_.window_end) {
-    out_.push_back({start_at, end});
-  }
-  return true;
+    return;
+  }
+  if (*end > limits_.window_begin && start_at < limits_.window_end) {
+    out_.push_back({start_at, *end});
+  }
 }
 
 }  // namespace
@@ -187,19 +239,25 @@
     return true;
   }
   if (!ReadLength(start)) return true;
+  // Only an RDATE period or a FutureChange gives a moment's instances a length.
+  if (moment_ && (single || (event_.rdates.empty() && changes_.empty()))) return true;
   busy_ = single || event_.busy;
   if (!single) exclusions_ = ReadExclusions(event_, start.zone, zones_, limits_);
   // A DATE exclusion matches every instance of its day only when the event
   // has times of day; for an all-day event its start is exact.
   if (start.local.is_date) exclusions_.days.clear();
-  if (!Add(start, -1)) return false;
-  if (single) return limits_.examined <= limits_.max_examined;
-  for (std::string_view rule : event_.rrules) {
-    if (!Rule(rule, start)) return false;
-  }
-  for (const EventTime& rdate : event_.rdates) {
-    if (!Dates(rdate, start)) return false;
-  }
+  if (single) return Add(start) && limits_.examined <= limits_.max_examined;
+  // The RDATEs are read first: a period also decides how long DTSTART or a
+  // rule's instance with the same start lasts.
+  std::vector<RdateInstance> rdates;
+  if (!ReadRdates(start, rdates)) return false;
+  if (!moment_ || !changes_.empty()) {
+    if (!Add(start)) return false;
+    for (std::string_view rule : event_.rrules) {
+      if (!Rule(rule, start)) return false;
+    }
+  }
+  for (const RdateInstance& rdate : rdates) Place(rdate.start, rdate.end);
   return limits_.examined <= limits_.max_examined;
 }
 
@@ -239,8 +297,12 @@
   // Without COUNT the expansion starts shortly before the window; with it,
   // the instances before the window must be counted too.
   const std::int64_t start_utc = LocalToUtc(start.local, start.zone);
-  const std::int64_t reach = (length_.days + 2) * kSecondsPerDay +
-                            std::max<std::int64_t>(length_.seconds, 0) + max_shift_;
+  // An instance lasts as long as the event or as a FutureChange makes it. One
+  // that only a period makes longer needs no reach: its RDATE adds it too.
+  const std::int64_t own_length =
+      length_.days * kSecondsPerDay + std::max<std::int64_t>(length_.seconds, 0);
+  const std::int64_t reach =
+      2 * kSecondsPerDay + std::max(own_length, max_change_length_) + max_shift_;
   if (rule.count == 0 && limits_.window_begin - reach > start_utc) {
     icalrecur_iterator_set_start(
         iterator.get(), UtcToLocal(limits_.window_begin - reach, start.zone, start.local.is_date));
@@ -260,44 +322,54 @@
     if (instance_utc > until || instance_utc >= limits_.window_end + kSecondsPerDay + max_shift_)
       break;
     if (limits_.timed_out) return false;
-    if (!Add(instance, -1)) return false;
-  }
-  return true;
-}
-
-bool Expansion::Dates(const EventTime& rdate, const ZonedTime& start) {
+    if (!Add(instance)) return false;
+  }
+  return true;
+}
+
+bool Expansion::ReadPeriodEnd(std::string_view text, const EventTime& rdate,
+                              icaltimezone* floating_zone, RdateInstance& instance) {
+  const std::int64_t start_utc = LocalToUtc(instance.start.local, instance.start.zone);
+  if (text.starts_with('P') || text.starts_with('+')) {
+    Length length;
+    if (!ReadDuration(text, length)) return false;
+    instance.end = EndOf(instance.start, start_utc, length);
+  } else {
+    ZonedTime end;
+    if (!ReadTime(text, rdate, zones_, floating_zone, end)) return false;
+    instance.end = LocalToUtc(end.local, end.zone);
+  }
+  // A period that does not end after its start is reported by Place() and
+  // says nothing about other instances.
+  if (*instance.end > start_utc) {
+    std::int64_t& longest = periods_.try_emplace(start_utc, *instance.end).first->second;
+    longest = std::max(longest, *instance.end);
+  }
+  return true;
+}
+
+bool Expansion::ReadRdates(const ZonedTime& start, std::vector<RdateInstance>& instances) {
   bool ok = true;
-  ForEachValue(rdate.value, [&](std::string_view value) {
-    if (!ok) return;
-    const std::size_t slash = value.find('/');
-    ZonedTime instance;
-    if (!ReadTime(value.substr(0, slash), rdate, zones_, start.zone, instance)) {
-      log_.Warn("A malformed RDATE value was skipped");
-      return;
-    }
-    std::int64_t end = -1;
-    if (slash != std::string_view::npos) {
-      const std::string_view second = value.substr(slash + 1);
-      const std::int64_t instance_utc = LocalToUtc(instance.local, instance.zone);
-      ZonedTime until;
-      if (second.starts_with('P') || second.starts_with('+')) {
-        icaldurationtype duration = icaldurationtype_from_string(std::string(second).c_str());
-        if (icaldurationtype_is_bad_duration(duration)) {
-          log_.Warn("A malformed RDATE period was skipped");
-          return;
-        }
-        end = instance_utc + icaldurationtype_as_int(duration);
-      } else if (ReadTime(second, rdate, zones_, start.zone, until)) {
-        end = LocalToUtc(until.local, until.zone);
-      } else {
+  for (const EventTime& rdate : event_.rdates) {
+    ForEachValue(rdate.value, [&](std::string_view value) {
+      if (!ok) return;
+      const std::size_t slash = value.find('/');
+      RdateInstance instance;
+      if (!ReadTime(value.substr(0, slash), rdate, zones_, start.zone, instance.start)) {
+        log_.Warn("A malformed RDATE value was skipped");
+        return;
+      }
+      if (slash != std::string_view::npos &&
+          !ReadPeriodEnd(value.substr(slash + 1), rdate, start.zone, instance)) {
         log_.Warn("A malformed RDATE period was skipped");
         return;
       }
-      if (end <= instance_utc) end = instance_utc;  // reported by Add()
-    }
-    ok = Add(instance, end);
-  });
-  return ok;
+      ok = limits_.Spend();
+      if (ok) instances.push_back(instance);
+    });
+    if (!ok) return false;
+  }
+  return true;
 }
 
 }  // namespace
